In the first-time dialog, the ignore check box is stored as soon as it is toggled. If the settings file cannot be written, the user gets a beep and the error message, but the box keeps the state that was not saved. It should go back to its previous state after the message, with one beep and one message per failed toggle, so the user is not misled about what is stored.

The `toggled` handler of `ignore` passes the new state to `model.ignoreCheckClick(on)` inside `guarded`. When that call throws `text::FileError`, `guarded` beeps, shows the message and returns normally. The handler has nothing more to do, and because `guarded` returns `void` it could not tell a failed write from a successful one. Qt has already changed the box by the time `toggled` is emitted, so the box stays in a state the settings file does not hold. Pressing OK does not repair this: the OK handler copies the hour and minute into the model, and by its declaration `okClick` writes only the time.

Take a box that opens unticked while the settings file cannot be replaced. The user clicks it, so `on` is true and the write throws. Today the message appears and the box stays ticked, although the file still says unticked. With the change, `guarded` returns false after the message and the handler calls `ignore->setChecked(false)`, so the box matches the file again. In the opposite case, a ticked box that is clicked gives `on` as false, and after the failure it returns to ticked. When the write succeeds, `guarded` returns true and the handler leaves the box as the user set it.

The smallest way to get there is to let `guarded` report whether `f` finished without a file error. Callers that use it as a plain statement still compile and behave as before, since they can ignore the result. I could catch `text::FileError` directly in the check box handler, but that would duplicate the beep and the CP932 conversion of the message. Storing the box only at OK would also avoid the mismatch, but the model's contract says the box is stored at once, whether or not the dialog ends with OK.

Restoring the box needs care, because `setChecked` emits `toggled` whenever the state changes. Without protection, the restore would run the same handler with the old value and try another write. If the file is still unwritable, that write fails too, shows a second message and flips the box again, and this could go on without end. A `QSignalBlocker` on `ignore` around the restore prevents that, and the button still repaints because only signals are suppressed. `!on` is the right value to restore, since it is the state the box had just before this toggle. The model's own copy of the flag may keep the refused value, depending on how `ignoreCheckClick` orders its work, but this handler does not read it back.

A test should open the dialog on settings that cannot be written, for example with a directory as the path, and click the box once. It should expect one beep, one message, and the box in the state it had before the click. A second case with a writable file should check that the new state stays in the box and reaches the file.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -42,17 +43,20 @@
 }
 
 // A handler that writes settings may meet a file error; the dialog then stays open and
-// the user sees why.
+// the user sees why. Returns false after such an error, so that a handler can take back what
+// its widget already shows.
 template <class F>
-void guarded(Host& host, F&& f)
+bool guarded(Host& host, F&& f)
 {
     // Only text::FileError is caught; any other exception leaves the handler. The message goes
     // through text::fromUtf8 because Host texts are CP932.
     try {
         f();
+        return true;
     } catch (const text::FileError& e) {
         host.beep();
         host.message(text::fromUtf8(e.what()));
+        return false;
     }
 }
 
@@ -95,9 +99,16 @@
     v->addWidget(ok, 0, Qt::AlignHCenter);
 
     // The check box reaches the model at once on every toggle, while the spin boxes reach it only
-    // when OK is pressed.
-    QObject::connect(ignore, &QCheckBox::toggled, &d,
-                     [&](bool on) { guarded(host, [&] { model.ignoreCheckClick(on); }); });
+    // when OK is pressed. OK does not store the check box again, so a toggle that could not be
+    // stored is taken back here and the box shows what the settings hold.
+    QObject::connect(ignore, &QCheckBox::toggled, &d, [&](bool on) {
+        if (guarded(host, [&] { model.ignoreCheckClick(on); }))
+            return;
+        // setChecked emits toggled; unblocked, it would come back here, try another write and
+        // perhaps fail again.
+        const QSignalBlocker blocker(ignore);
+        ignore->setChecked(!on);
+    });
     QObject::connect(ok, &QPushButton::clicked, &d, [&] {
         // The values reach the model before okClick, so it judges what is shown. The dialog closes
         // only if isOpen() is false afterwards, whether okClick returned or threw.
